The scheduler tests check its basic list behaviour on one list at a time. Date order, equal dates, ageing of the head, a timer that schedules itself again, an early clock firing and two of the removal cases use the absolute list, and disarming after the last removal uses the relative list. A fault that breaks one of these on another list can pass unnoticed. Please make these eight cases run on the absolute, relative and local lists, with the same exact traces at 60 BPM. Keep the present checks, and make the test name show which list failed.

The scheduler keeps three lists, and each has its own insertion function and its own callback. The cases I am looking at describe behaviour that has nothing to do with how a list counts its delay: timers wake in date order, equal dates keep insertion order, and removing a timer leaves the others' dates alone. Yet each of these cases names one list in its calls, so it says nothing about the other two.

The order case shows the pattern. It inserts b, a and c with insertAbsoluteTimer at 1.0, 0.5 and 2.0, expects three wake-ups in three firings, and then checks is_armed(SCHED_ABSOLUTE). If the local list sorted its timers wrongly, this case would still pass, because no timer ever enters that list. The same holds for the ties, the ageing and the self-scheduling timer.

The early firing case is even narrower, because it calls sched.callback_abs() directly. The scheduler also has callback_rel and callback_loc, each with its own clock to arm again. If callback_loc left its clock disarmed after a firing with nothing due, this case could not tell. The new case has to call the callback that belongs to the list it filled, otherwise it proves nothing.

Removal has the same gap from two sides. The cases for a timer behind the head and for a timer that removes the next head use SCHED_ABSOLUTE, while the one that removes the last timer uses SCHED_RELATIVE. None of the three takes a waiting timer out of the local list. A wrong delta after an unlink, or a clock left armed on an empty list, matters just as much there.

I could copy each case twice and change the function names. That would give sixteen more bodies with the same numbers, and a later correction would have to be made three times. A loop over the lists inside each body is no better: the trace, the virtual time and the count of instants would carry over from one list to the next, so the expected firing numbers would depend on the order of the loop.

A value-parameterized suite fits this better. GoogleTest is already in use here, and it builds a new fixture for each parameter, so each list starts with an empty trace, time 0 and no instants counted. The expected traces can then stay exactly as they are, with firing 1 for the first wake-up on each list. A failure on one list also leaves the other two instances running.

The parameter is a small struct, ListCase, that holds a name, the sched_type and two member function pointers, one for the insertion and one for the callback. The three insertion functions share the signature void(CadTimer*, double) and the three callbacks share void(), so no switch is needed. Keeping the type beside its functions in one table row also makes a mismatch, such as a local insertion checked against the relative list, easy to spot.

The fixture EveryList derives from SchedulerRig and from WithParamInterface<ListCase>. It adds list(), insert() and fire_clock(), so the bodies read almost as they do now: insert(timer("a"), 1.0) takes the place of the call on sched. The Reset and is_armed calls take list(), and the checks on the queue and the trace keep their text.

The shared numbers are right only because the rig starts at 60 BPM, where one beat lasts one second. A delay of 0.5 is then half a second on each list, whether it is counted in seconds or in beats. I write this next to the struct, because someone who adds a case with a different tempo has to know that the relative trace would no longer match the others.

Take the ageing case. Timer a goes in at 2.0, time moves to 1.5, and b and c go in at 0.25 and 0.5. Today this expects b at 1.75 in firing 1, then a and c at 2.0 in firing 2, on the absolute list alone. In the new form the relative instance ages a by 1.5 beats and the local one by 1.5 seconds, and both must give that same trace. If the relative list did not age its head, a would still count 2.0 beats, and b and c would wake in the wrong relation to it.

For removal, take a, b and c at 1.0, 2.0 and 3.0 with b removed. The expected trace is a at 1.0 in firing 1 and c at 3.0 in firing 2. A local list that dropped b without giving its delta to c would wake c at 2.0. The present case cannot see that, since b and c wait on the absolute list, while the Local instance would fail on the second wake-up.

The self-scheduling timer and the timer that removes the next head deserve the extra runs most, because both change a list from inside a wake-up. The timer header says that callbacks run with no scheduler lock held, so that they may schedule again, and each list has its own mutex. The on_wake closures now go through insert() or list(), so the change lands in the very list that is being walked. The dates are multiples of a quarter second, so exact comparison of the doubles stays safe.

Two details concern the reports. GoogleTest prints the parameter, and a bare sched_type is an enumeration over an 8-bit type, which may well print as a control character. ListCase therefore gets a stream operator that writes its name, and the instantiation uses the same name as the suffix, so a failure reads as Absolute, Relative or Local. The eight cases do move to the EveryList suite, so a filter written for their present names no longer selects them.

I leave the AbsoluteList alias in place, because cases that belong to that list alone, such as the one on dates in beats after a tempo change, probably still rely on it. The scheduler itself does not change. What remains to be checked is that all twenty-four instances pass as it stands. I expect them to, since its private helpers take a lane as their argument and so are probably common to the three lists.

@@ -12,30 +12,57 @@
 
 namespace {
 
-// ---- absolute list ----
+// ---- what the three lists share, and the absolute list ----
 
 using AbsoluteList = SchedulerRig;
+
+// One list of the scheduler: its type, how a delay enters it and what its clock calls. The rig
+// starts at 60 BPM, where a beat lasts one second, so the same delays give the same trace on
+// each list.
+struct ListCase {
+    const char* name;
+    sched_type type;
+    void (t_scheduler::*insert)(CadTimer*, double);
+    void (t_scheduler::*callback)();
+
+    friend std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.name; }
+};
+
+class EveryList : public SchedulerRig, public ::testing::WithParamInterface<ListCase> {
+protected:
+    sched_type list() const { return GetParam().type; }
+    void insert(CadTimer& t, double delay) { (sched.*GetParam().insert)(&t, delay); }
+    void fire_clock() { (sched.*GetParam().callback)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scheduler, EveryList,
+    ::testing::Values(
+        ListCase{"Absolute", SCHED_ABSOLUTE, &t_scheduler::insertAbsoluteTimer, &t_scheduler::callback_abs},
+        ListCase{"Relative", SCHED_RELATIVE, &t_scheduler::insertRelativeTimer, &t_scheduler::callback_rel},
+        ListCase{"Local", SCHED_LOCAL, &t_scheduler::insertLocalTempoTimer, &t_scheduler::callback_loc}),
+    [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // Each Wake holds a name, the clock time of the wake and a firing number. Wakes that share a
 // number came from one clock firing, and 0 marks a wake made inside the calling function itself.
-TEST_F(AbsoluteList, TimersWakeInDateOrderEachInItsInstant) {
-    sched.insertAbsoluteTimer(&timer("b"), 1.0);
-    sched.insertAbsoluteTimer(&timer("a"), 0.5);
-    sched.insertAbsoluteTimer(&timer("c"), 2.0);
+TEST_P(EveryList, TimersWakeInDateOrderEachInItsInstant) {
+    insert(timer("b"), 1.0);
+    insert(timer("a"), 0.5);
+    insert(timer("c"), 2.0);
     EXPECT_EQ(env.clock.queue.pending(), 1) << "one clock per list, armed for the head";
 
     env.clock.queue.run_to_end();
     EXPECT_THAT(trace, ElementsAre(Wake{"a", 0.5, 1}, Wake{"b", 1.0, 2}, Wake{"c", 2.0, 3}));
-    EXPECT_FALSE(sched.is_armed(SCHED_ABSOLUTE));
+    EXPECT_FALSE(sched.is_armed(list()));
 }
 
 // The three timers due at 1.0 share firing 2 and wake in the order they were inserted, even though
 // "early" was inserted between them.
-TEST_F(AbsoluteList, EqualDatesWakeInInsertionOrderInOneInstant) {
-    sched.insertAbsoluteTimer(&timer("first"), 1.0);
-    sched.insertAbsoluteTimer(&timer("early"), 0.5);
-    sched.insertAbsoluteTimer(&timer("second"), 1.0);
-    sched.insertAbsoluteTimer(&timer("third"), 1.0);
+TEST_P(EveryList, EqualDatesWakeInInsertionOrderInOneInstant) {
+    insert(timer("first"), 1.0);
+    insert(timer("early"), 0.5);
+    insert(timer("second"), 1.0);
+    insert(timer("third"), 1.0);
     env.clock.queue.run_to_end();
     EXPECT_THAT(trace, ElementsAre(Wake{"early", 0.5, 1}, Wake{"first", 1.0, 2}, Wake{"second", 1.0, 2},
                                    Wake{"third", 1.0, 2}));
@@ -55,39 +82,39 @@
     EXPECT_EQ(trace.size(), 3u) << "the epsilon itself is a delay";
 }
 
-TEST_F(AbsoluteList, InsertionAgesTheHeadByTheTimeGone) {
+TEST_P(EveryList, InsertionAgesTheHeadByTheTimeGone) {
     // At 1.5, a has 0.5 left. The insertion of b lands at 1.75, ahead of a. The insertion of c
     // lands at 2.0, tied with a, and goes after it because it was inserted later.
-    sched.insertAbsoluteTimer(&timer("a"), 2.0);
+    insert(timer("a"), 2.0);
     instant_at(1.5);
-    sched.insertAbsoluteTimer(&timer("b"), 0.25); // due 1.75, before a
-    sched.insertAbsoluteTimer(&timer("c"), 0.5);  // due 2.0, tied with a
+    insert(timer("b"), 0.25); // due 1.75, before a
+    insert(timer("c"), 0.5);  // due 2.0, tied with a
     env.clock.queue.run_to_end();
     EXPECT_THAT(trace, ElementsAre(Wake{"b", 1.75, 1}, Wake{"a", 2.0, 2}, Wake{"c", 2.0, 2}));
 }
 
-TEST_F(AbsoluteList, TimerMayScheduleItselfAgainFromItsWakeUp) {
+TEST_P(EveryList, TimerMayScheduleItselfAgainFromItsWakeUp) {
     TraceTimer& tick = timer("tick");
     int left = 2;
     // The post-decrement lets left values 2 and 1 through, so tick inserts itself again twice and
     // wakes three times, at 0.5, 1.0 and 1.5. "other" at 1.25 slots in between.
     tick.on_wake = [&] {
-        if (left-- > 0) sched.insertAbsoluteTimer(&tick, 0.5);
+        if (left-- > 0) insert(tick, 0.5);
     };
-    sched.insertAbsoluteTimer(&tick, 0.5);
-    sched.insertAbsoluteTimer(&timer("other"), 1.25);
+    insert(tick, 0.5);
+    insert(timer("other"), 1.25);
     env.clock.queue.run_to_end();
     EXPECT_THAT(trace, ElementsAre(Wake{"tick", 0.5, 1}, Wake{"tick", 1.0, 2}, Wake{"other", 1.25, 3},
                                    Wake{"tick", 1.5, 4}));
 }
 
-TEST_F(AbsoluteList, ClockThatFiresEarlyIsArmedAgainForWhatIsLeft) {
-    sched.insertAbsoluteTimer(&timer("a"), 1.0);
+TEST_P(EveryList, ClockThatFiresEarlyIsArmedAgainForWhatIsLeft) {
+    insert(timer("a"), 1.0);
     // Calling the callback directly with nothing due wakes no timer. The list is armed again for
     // the full 1.0 that remains.
-    sched.callback_abs(); // no time has passed since the insertion
+    fire_clock(); // no time has passed since the insertion
     EXPECT_THAT(trace, IsEmpty());
-    EXPECT_TRUE(sched.is_armed(SCHED_ABSOLUTE));
+    EXPECT_TRUE(sched.is_armed(list()));
     env.clock.queue.run_to_end();
     EXPECT_THAT(trace, ElementsAre(Wake{"a", 1.0, 1}));
 }
@@ -185,14 +212,14 @@
 
 using Removal = SchedulerRig;
 
-TEST_F(Removal, RemovingATimerBehindTheHeadKeepsTheOthersDates) {
+TEST_P(EveryList, RemovingATimerBehindTheHeadKeepsTheOthersDates) {
     TraceTimer& b = timer("b");
-    sched.insertAbsoluteTimer(&timer("a"), 1.0);
-    sched.insertAbsoluteTimer(&b, 2.0);
-    sched.insertAbsoluteTimer(&timer("c"), 3.0);
+    insert(timer("a"), 1.0);
+    insert(b, 2.0);
+    insert(timer("c"), 3.0);
     // Reset returns 1 here, as it also does for a timer not in the list (see
     // AnUnknownTimerChangesNothing).
-    EXPECT_EQ(sched.Reset(&b, SCHED_ABSOLUTE), 1);
+    EXPECT_EQ(sched.Reset(&b, list()), 1);
     env.clock.queue.run_to_end();
     EXPECT_THAT(trace, ElementsAre(Wake{"a", 1.0, 1}, Wake{"c", 3.0, 2}));
 }
@@ -226,11 +253,11 @@
     EXPECT_FALSE(sched.is_armed(SCHED_ABSOLUTE));
 }
 
-TEST_F(Removal, RemovingTheLastTimerDisarmsTheList) {
-    TraceTimer& a = timer("a");
-    sched.insertRelativeTimer(&a, 1.0);
-    sched.Reset(&a, SCHED_RELATIVE);
-    EXPECT_FALSE(sched.is_armed(SCHED_RELATIVE));
+TEST_P(EveryList, RemovingTheLastTimerDisarmsTheList) {
+    TraceTimer& a = timer("a");
+    insert(a, 1.0);
+    sched.Reset(&a, list());
+    EXPECT_FALSE(sched.is_armed(list()));
     EXPECT_EQ(env.clock.queue.pending(), 0);
 }
 
@@ -243,15 +270,15 @@
     EXPECT_THAT(trace, ElementsAre(Wake{"a", 1.0, 1}));
 }
 
-TEST_F(Removal, TimerMayRemoveTheNextHeadFromItsWakeUp) {
+TEST_P(EveryList, TimerMayRemoveTheNextHeadFromItsWakeUp) {
     TraceTimer& a = timer("a");
     TraceTimer& b = timer("b");
     // a removes b, the next head, during its own wake-up. The clock is then armed for c, which
     // keeps its date of 3.0.
-    a.on_wake = [&] { sched.Reset(&b, SCHED_ABSOLUTE); };
-    sched.insertAbsoluteTimer(&a, 1.0);
-    sched.insertAbsoluteTimer(&b, 2.0);
-    sched.insertAbsoluteTimer(&timer("c"), 3.0);
+    a.on_wake = [&] { sched.Reset(&b, list()); };
+    insert(a, 1.0);
+    insert(b, 2.0);
+    insert(timer("c"), 3.0);
     env.clock.queue.run_to_end();
     EXPECT_THAT(trace, ElementsAre(Wake{"a", 1.0, 1}, Wake{"c", 3.0, 2}));
 }
